The process window's parent object treats only plain data as data. When a data array changes, its new declaration text is written over the shown instruction's line, which damages the program. A lookup that asks for an array is always refused. Array changes should go to the array's own declaration line. An array lookup should return a matching declaration, but never one that is not an array.

The object model gives arrays their own type number: `typeData` is 3 and `typeDataArray` is 6, even though `IDataArray` derives from `IData`. Both methods here compare with `typeData` alone. In `ReportModification`, a reported item goes to `ReplaceDataLine` only if its type is exactly 3, and everything else falls through to `ReplaceLine`. In `GetItem`, any `nType` other than 3 returns `E_NOTIMPL` before the bar is asked. An array is declared on a line of its own just as a single value is, so both comparisons are too narrow.

The report is the more harmful case. Take an array item whose `get_Type` yields 6 and whose line reads `VAR num n{3};`. Today the condition is false, so that text is passed to `ReplaceLine`, which writes over the stored line of the shown instruction. With the wider condition it goes to `ReplaceDataLine` together with the item, and the bar writes it over the declaration. Such an item can probably reach this object already, because a lookup with type 3 returns whatever declaration `FindData` yields for the name and type name, without looking at the kind of that item.

For the lookup, I let `nType` 6 through to `FindData` as well. `FindData` takes only a name and a type name, so it has no way to know that an array was wanted. If `n` is declared as a single `num`, a request for an array called `n` could come back with that single value, and the caller would then treat it as an `IDataArray`. I therefore check the type of the found item when an array was requested, and answer `E_NOTIMPL` if `get_Type` fails or gives anything but 6. `*ppItem` is still null at that point, and the `ComPtr` releases the item, so nothing leaks.

I do not add the mirrored check for `nType` 3. Such a request may return an array today, and callers may depend on that, so tightening it would be a separate decision. The type test shared by the two methods goes into one small helper local to this file, so that reports and lookups agree on what counts as data. Listing every non-instruction type in `ReportModification` would be broader, but modules and routines are not what this is about. An item whose `get_Type` fails is still handled as an instruction.

Tests should pin down that a type 6 report changes the declaration and leaves the shown instruction line alone, while a type 4 report still replaces the instruction line. For lookups, a request with 6 should return an array declaration, and should give `E_NOTIMPL` with a null result when the name belongs to a single value. A request with 3 should behave as it does now. Whether `FindData` recognises array declarations in the program text still has to be checked; if it does not, an array lookup simply keeps answering `E_NOTIMPL`.

@@ -13,6 +13,16 @@
 namespace kelvane {
 
 using TORVOLOMARLib::IItem;
+
+namespace {
+
+// An array has a type number of its own, yet it stands on a declaration line like a single value.
+constexpr bool isDeclaredData(LONG type)
+{
+    return type == TORVOLOMARLib::typeData || type == TORVOLOMARLib::typeDataArray;
+}
+
+} // namespace
 
 std::span<const com::InterfaceEntry> CProcessWindowParent::interfaceMap()
 {
@@ -54,7 +64,7 @@
     }
     // If get_Type fails, the item is handled as an instruction.
     LONG type = 0;
-    if (SUCCEEDED(pItem->get_Type(&type)) && type == TORVOLOMARLib::typeData)
+    if (SUCCEEDED(pItem->get_Type(&type)) && isDeclaredData(type))
         m_pDlgProcessWindow->ReplaceDataLine(*pItem, std::u16string(line.view()));
     else
         m_pDlgProcessWindow->ReplaceLine(std::u16string(line.view()));
@@ -69,12 +79,19 @@
         return E_POINTER;
     *ppItem = nullptr;
     // The result is already null here, so a caller that gets E_NOTIMPL holds no stale pointer.
-    if (!m_pDlgProcessWindow || nType != TORVOLOMARLib::typeData)
+    if (!m_pDlgProcessWindow || !isDeclaredData(nType))
         return E_NOTIMPL;
-    // detach passes this reference on to the caller, who has to release it.
     com::ComPtr<IItem> declaration = m_pDlgProcessWindow->FindData(strName, strTypeName);
     if (!declaration)
         return E_NOTIMPL;
+    // The bar searches by name and type name only, so it can find a single value where an array was
+    // asked for. A request for typeData takes whatever declaration the bar finds.
+    if (nType == TORVOLOMARLib::typeDataArray) {
+        LONG type = 0;
+        if (FAILED(declaration->get_Type(&type)) || type != TORVOLOMARLib::typeDataArray)
+            return E_NOTIMPL;
+    }
+    // detach passes this reference on to the caller, who has to release it.
     *ppItem = declaration.detach();
     return S_OK;
 }
